A plist whose integer element holds hexadecimal text such as 0x1F is rejected as a whole, although masks and colours are naturally written that way by hand. Accept integers with a 0x or 0X prefix and an optional leading sign, for magnitudes up to 64 bits. They should follow the documented rule for decimal integers: int where the value fits, double beyond that. Decimal integers keep reading as they do now.

`parseInteger` cleans its text with `numberText` and hands it to `std::from_chars` with no base argument, which means base 10. For "0x1F" the call reads the "0", stops at the "x" and leaves "x1F" unread. `Plist.h` documents that a number which does not parse makes `parseDictionary` return `std::nullopt`, so one such element costs the whole document. Some callers turn that result into an empty map with `value_or(VariantMap{})`, so a single hexadecimal mask can make a file look empty to them.

Passing 16 as the base to the existing call is not enough. `std::from_chars` does not recognise a "0x" prefix, and plain "10" would turn into 16. The prefix therefore has to be detected first, and only prefixed text should take the new route. I put that test directly after `numberText`, before the decimal call, so text without the prefix reaches the decimal code unchanged. The conversion goes into its own function, `parseHexInteger`, which receives the digits after the prefix and a flag for a minus sign in front of it.

The digits are read into an `unsigned long long`. For an unsigned type `std::from_chars` accepts no minus sign, so "0x-5" is refused instead of being read as -5. "0x" without digits is an error too, and "0x1G" fails the check that the whole text was consumed. A magnitude above 64 bits is also refused. The comment in `parseInteger` says that overlong decimal text is read again as a double, but I do not extend that to hexadecimal: masks and colours fit in 64 bits, and a longer one is more likely a typing mistake.

The result type should follow the rule that `Plist.h` gives for integers, which is int, or double beyond the range of int. "0x1F" fails to parse today and becomes the int 31. "0xFFFFFFFF" also fails today and becomes the double 4294967295.0. I do not wrap it to -1, because the decimal spelling of the same number does not do that either, and the two spellings should agree. The range check can run on the signed double, since a double holds each int exactly. That makes "-0x80000000" the int -2147483648, while "0x80000000" becomes the double 2147483648.0. Magnitudes above 2^53 may be rounded when they are converted to double.

Tests should pin down both prefix spellings, upper and lower case digits, a leading plus and minus, and the two values at the edge of int. They should also confirm that "0x", "0x-5", "0x1G" and a 17-digit value such as "0x10000000000000000" are still rejected. It still has to be checked that no existing test lists a hexadecimal integer among its malformed inputs. The header needs no new wording, because its mapping of integers to int or double stays true.

@@ -78,6 +78,27 @@
     return text;
 }
 
+// The "0x" form of an integer, handy for masks and colours. The digits are those after the prefix;
+// a minus sign in front of the prefix is passed separately.
+std::optional<Variant> parseHexInteger(std::string_view digits, bool negative) {
+    // The unsigned type makes from_chars refuse a sign after the prefix, as in "0x-5". A prefix
+    // without digits and a magnitude above 64 bits come back as errors.
+    unsigned long long magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // Int where the value fits and double beyond, as for decimal text: 0xFFFFFFFF is 4294967295.0
+    // and not -1. A double holds each int exactly, so the range check can use it.
+    const double unsignedValue = static_cast<double>(magnitude);
+    const double value = negative ? -unsignedValue : unsignedValue;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return Variant(value);
+    }
+    return Variant(static_cast<int>(value));
+}
+
 std::optional<Variant> parseReal(std::string_view text) {
     text = numberText(text);
     double value = 0.0;
@@ -93,6 +114,14 @@
 
 std::optional<Variant> parseInteger(std::string_view text) {
     text = numberText(text);
+    // from_chars knows no "0x" prefix, so it is taken off here. numberText has already dropped a
+    // leading "+", which leaves "-" as the one sign that can stand before the prefix.
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view unsignedText = text.substr(negative ? 1 : 0);
+    const std::string_view prefix = unsignedText.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return parseHexInteger(unsignedText.substr(2), negative);
+    }
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Too long even for long long: the text is read again as a double, and parseReal repeats the
